Previewing a geometric Modify all change that asks for copies shows the change without them, and nothing tells the user. Answering Yes then changes the toolpath itself, although the request was to keep it and append copies. Before the question appears, the status text should say that the copies are left out and how many there are. It should be cleared once the question is answered.

Once the preview build succeeds, the present code hands `build.preview` straight to `askAboutPreview` and turns its answer into `PreviewOutcome::Kept` or `PreviewOutcome::Discarded`. The contract of `buildModifyAllPreview` is that it makes the single change of the page without copies, because the copies belong to Ok. That is a deliberate design, but the user is not told about it. Someone who enters copies and presses Preview sees one shifted path and is asked whether to keep it. A Yes replaces the path, which is a different result from the one the same dialog values give through Ok.

I keep the preview as it is and make the difference visible. Building the copies into the preview would change what `buildModifyAllPreview` promises, and that promise lies outside this code. Rewording the question is no better, since it is a shared text and it is correct for previews without copies. A status text fits, because `Reporter::status` is the channel for one-sentence command messages and it needs no extra click.

To find the number of copies I use `geometryPlanOf(request).copies`, which is declared as the number of copies to append, with 0 meaning that the path itself changes. This avoids a second switch over the pages and their parameters, and it also covers the mirror page, where copying is a checkbox and not a number. The message goes out only after the build has succeeded, so a failed build still reports only its failure. After the answer the preview has either become the path or been released, so the sentence no longer applies. I therefore clear the status text, but only when the message was shown; previews without copies produce the same reporter calls as today.

Take a relocate request with `dx` 5 and `copies` 3. At present this code calls `askAboutPreview` without any status text of its own. With the change, the reporter first receives "Preview without the 3 copies, keeping it changes the toolpath itself, only Ok adds copies...", then the question is asked, and then an empty status text follows. With `copies` 1 the sentence says "the copy" instead of a number. With `copies` 0 the function returns before building any text, and the outcome is computed exactly as before.

A test should use `RecordingReporter` and check the order for a request with copies: the status text, the confirm entry, then the empty status. It should run once with a Yes and once with a No, and expect `Kept` and `Discarded` respectively. A request without copies should record no additional status entry, and neither should a build that fails. It still has to be checked in the window that the status bar repaints before the question box opens; the redraw that shows the preview probably takes care of that.

@@ -10,10 +10,27 @@
 #include "editing/modify_all_preview.h"
 #include "editing/modify_all_texts.h"
 
+#include <string>
 #include <utility>
 
 namespace korvix {
 namespace {
+
+// A preview never holds the copies asked for, and keeping it changes the path itself. Says so in
+// the status text when the request has copies; true when the text was shown.
+bool reportCopiesLeftOut(Reporter& reporter, const ModifyAllRequest& request) {
+    const int copies = geometryPlanOf(request).copies;
+    if (copies < 1)
+        return false;
+    std::string text = "Preview without the ";
+    if (copies == 1)
+        text += "copy";
+    else
+        text += std::to_string(copies) + " copies";
+    text += ", keeping it changes the toolpath itself, only Ok adds copies...";
+    reporter.status(text);
+    return true;
+}
 
 void reportFailure(Reporter& reporter, ModifyAllStatus status) {
     const ModifyAllFailureMessage message = modifyAllFailureMessage(status);
@@ -78,11 +95,15 @@
         reportFailure(reporter, build.status);
         return PreviewOutcome::Failed;
     }
+    // Said before the question, so that the user knows what a yes keeps.
+    const bool copiesLeftOut = reportCopiesLeftOut(reporter, request);
     // The preview is moved into askAboutPreview, which decides whether it replaces the path or is
     // released.
-    return askAboutPreview(database, std::move(build.preview), reporter, redraw)
-               ? PreviewOutcome::Kept
-               : PreviewOutcome::Discarded;
+    const bool kept = askAboutPreview(database, std::move(build.preview), reporter, redraw);
+    // The text was about the preview on show, which is the path or released by now.
+    if (copiesLeftOut)
+        reporter.status("");
+    return kept ? PreviewOutcome::Kept : PreviewOutcome::Discarded;
 }
 
 } // namespace korvix
